The tests for one box opened over another let the lower box close before the board goes. The opposite order, where the board is unloaded while both boxes are up, has no test. It should be covered too, because a box handed to the wrong owner can disappear from the player's screen.

The comment in ABoxOverABoxPassesToTheBoxesWindowThenToTheMainWindow gives the order it covers: the first box closes and the second passes to the board, then the board goes and the second passes to the main window. In that order the second box is attached directly to the board by the time the board is unloaded. A board that goes while the first box still stands between them is a different situation, because the second box then has an owner that is itself changing owner.

This order can happen in play, since a server line can end a match while boxes are open. Forms::unload hides the window at once and destroys it later, so both steps belong in the check. I prefer a separate test to a flag in the existing one, because the expected owners differ at each step and branching on the order would obscure them. The table of boxes and ways does not suit this either, since each of its rows describes a single box over a single window.

With a board, a first box and a second box, the transient parents start as the board for the first box and the first box for the second. After Forms::unload<frmplaying>() and Forms::DestroyUnloaded(), the first box should belong to the main window and the second should still belong to the first box. Both should stay visible. If the second box also jumped to the main window here, it would lose its guaranteed place in front of the first.

When the first box then closes, the second should pass to the main window, because the board it would otherwise reach is gone. I check this right after close() and again once the first box is destroyed, so a late change of owner is also caught. The code that hands boxes on probably uses the closing window's current owner, which gives this result. The existing comment should also say which order its own test covers.

@@ -208,7 +208,7 @@
 {
     // A box opened while another box is up belongs to that box. The first
     // box closes: the second passes to the board; the board goes: to the
-    // main window.
+    // main window. (The board going first is the next test.)
     QWidget &board = *Shown<frmplaying>();
     QCoreApplication::processEvents();
     std::unique_ptr<QWidget> first = Modal(
@@ -223,6 +223,35 @@
     first.reset();
     Forms::unload<frmplaying>();
     Forms::DestroyUnloaded();
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->windowHandle()->transientParent(), main().windowHandle());
+}
+
+TEST_F(BoxOwners, ABoxOverABoxStaysWithThatBoxWhenTheBoardGoesFirst)
+{
+    // The board goes while both boxes are up: the first box passes to the
+    // main window and keeps the second. The first box closes: the second
+    // passes to the main window too.
+    QWidget &board = *Shown<frmplaying>();
+    QCoreApplication::processEvents();
+    std::unique_ptr<QWidget> first = Modal(
+        platform::detail::makeMessageBox(QStringLiteral("You ran out of time"), platform::vbOKOnly, QString(), &board));
+    std::unique_ptr<QWidget> second = Modal(platform::detail::makeMessageBox(
+        QStringLiteral("Missing file"), platform::vbOKOnly, QString(), first.get()));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(first->windowHandle()->transientParent(), board.windowHandle());
+    ASSERT_EQ(second->windowHandle()->transientParent(), first->windowHandle());
+
+    Forms::unload<frmplaying>();
+    Forms::DestroyUnloaded();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(first->windowHandle()->transientParent(), main().windowHandle());
+    EXPECT_EQ(second->windowHandle()->transientParent(), first->windowHandle());
+
+    first->close();
+    EXPECT_EQ(second->windowHandle()->transientParent(), main().windowHandle());
+    first.reset();
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->windowHandle()->transientParent(), main().windowHandle());
 }
